TextLabel should place its text where the label's alignment says. Today the text is always painted from the top-left corner, so calling setAlignment with right, centre or bottom has no visible effect, although the class inherits that setter from QLabel and a developer will expect it to work. A label set to right, horizontally centred, vertically centred or bottom alignment should paint its lines there. The lines should still move clear of controls that cover their glyphs at the new place. Text too large for the label should keep its beginning in view. Labels with the default top-left alignment must look as they do now.

TextLabel derives from QLabel and calls setAlignment(Qt::AlignLeft | Qt::AlignTop) in its constructor, but its own painting never reads that property back. In paintEvent, top starts at 0 and line.setPosition receives 0 as its x coordinate. The QTextOption gets a wrap mode and no alignment. Whatever a developer passes to setAlignment is therefore stored by QLabel and ignored, which is a silent failure of an inherited setter.

The two directions need different information. The horizontal position depends on one line: the label's width minus the width of that line's text. The vertical position depends on the whole text, because the first line of a bottom-aligned block can only be placed once the number of wrapped lines is known. The current loop places each line as soon as it is created, so it learns that number too late.

For the vertical part I count the lines in a separate pass before painting. lineCount lays out the same paragraphs with the same font, option, width and paint device as the painting loop, so both should wrap identically. Multiplying the count by pitch gives the block's height, because top advances by pitch for each line. The alternative is to keep all the layouts in a list and position them after counting, but that would restructure the loop for every label. The extra pass runs only when the alignment asks for the vertical centre or the bottom, so a top-aligned label does no additional layout.

Take a label 100 pixels high with a pitch of 20 and a text that wraps to two lines. Today top starts at 0 for any alignment. With the new code the block is 40 pixels high and leaves 60 pixels of room, so top starts at 60 for Qt::AlignBottom and at 30 for Qt::AlignVCenter. It stays at 0 for Qt::AlignTop. The loop's check of top against height() still holds, because the last line of a bottom-aligned block starts one pitch above the bottom edge.

For the horizontal part the obvious tool is QTextOption::setAlignment, which would let QTextLayout shift each line when it draws. The difficulty is baselineClearOfControls, which receives only a baseline and a string. It measures the glyphs with tightBoundingRect, whose x coordinates count from the start of the text, so it implicitly assumes that the line starts at the label's left edge. If only the drawing moved, the label would dodge controls that the text no longer meets and stay under others that it does meet. The function's signature is declared in the header, so I keep it as it is.

Both places therefore call one helper, lineLeft, with the same string. paintEvent uses the result as the line's x position, and baselineClearOfControls shifts the ink rectangle by it. The checked position and the painted position then agree by construction, with no reliance on two separate measurements matching. The price is a second small layout of the line when controls are present, which is acceptable because left-aligned labels return 0 before any measuring.

A line with 80 pixels of text in a label 200 pixels wide shows the effect. Today it is painted from x = 0 and checked there. With the new code it starts at 120 when right-aligned and at 60 when centred. A control that spans x from 0 to 50 in the label's own coordinates, at the line's height, pushes the line away today. Under right alignment it no longer does, while a control from 150 to 200 now does.

Some details of lineLeft matter. The string taken from a wrapped line can end in the space at which it was wrapped, and that space would push a right-aligned line inwards, so trailing blanks are dropped before measuring. The text is measured with a QTextLayout because the painted line is produced by one too, which should treat tabs the same way. The result is rounded down to a whole pixel, so that a fractional width cannot push the text past the right edge.

Room can also be negative: an unwrapped line may be wider than the label, and a long text may be taller than it. Both calculations clamp the room at 0, so the beginning of the text stays in view. A block of 120 pixels in a label 100 pixels high still starts at the top. Qt::AlignJustify keeps painting from the left as it does today, because stretched words would no longer match the measured ink. Left and right are taken literally, whatever the layout direction, since mirroring them would move default labels in a right-to-left layout.

Default labels keep x = 0 and top = 0, so their painting is unchanged. One caller passes list rectangles to keepClearOf, and that call needs no change. Any label that already sets another alignment will visibly move, so those call sites still have to be checked. A test should render one short text with each alignment and compare the bounds of the painted pixels. It should also cover trailing spaces on a right-aligned line, a text taller than the label, and a right-aligned line with a control first at the left edge and then at the right.

@@ -3,6 +3,7 @@
  * before rather than at the font's own line spacing. paintEvent splits the text at newlines and
  * wraps each paragraph to the widget's width. When keepClearOf has stored control rectangles,
  * paintEvent asks baselineClearOfControls to move each line's baseline off them.
+ * The label's alignment() places the lines: left, centred or right, and top, centred or bottom.
  */
 #include "panels/textlabel.h"
 
@@ -14,11 +15,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The x at which a line with this text starts in the label, on a whole pixel. Left and right are
+// taken literally, whatever the layout direction; justified text starts at the left. A line wider
+// than the label starts at 0, so that its beginning stays in view.
+qreal lineLeft(const QLabel &label, QString text)
+{
+    const Qt::Alignment alignment = label.alignment();
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    // The blanks at which a line was wrapped must not push its words inwards.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    const qreal room = std::max<qreal>(0, label.width() - line.naturalTextWidth());
+    return std::floor(alignment & Qt::AlignRight ? room : room / 2);
+}
+
+// The number of lines the paragraphs take when wrapped to the width.
+int lineCount(const QStringList &paragraphs, const QFont &font, const QTextOption &option,
+              qreal width, QPaintDevice *device)
+{
+    int count = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+} // namespace
+
 TextLabel::TextLabel(QWidget *parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop); // the default; paintEvent follows later changes
     setWordWrap(true);
 }
 
@@ -32,7 +75,9 @@
 
 qreal TextLabel::baselineClearOfControls(qreal baseline, const QString &text) const
 {
-    const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text); // around the baseline
+    // Around the baseline, and as far from the left edge as paintEvent puts the line.
+    const QRectF ink =
+        QFontMetricsF(font()).tightBoundingRect(text).translated(lineLeft(*this, text), 0);
     // Twice: a move away from one control must not end under another.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QRect &control : m_controls) {
@@ -68,8 +113,14 @@
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
     const qreal pitch = linePitch();
+    const QStringList paragraphs = text().split(u'\n');
     qreal top = 0;
-    const QStringList paragraphs = text().split(u'\n');
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // A text taller than the label starts at the top, so that its beginning stays in view.
+        const int lines = lineCount(paragraphs, font(), option, width(), this);
+        const qreal room = std::max<qreal>(0, height() - lines * pitch);
+        top = alignment() & Qt::AlignBottom ? room : room / 2;
+    }
     for (const QString &paragraph : paragraphs) {
         // Paragraphs that would start at or below the bottom edge are not laid out.
         if (top >= height())
@@ -81,12 +132,11 @@
             line.setLineWidth(width());
             // Centre the line's own height in the pitch, its baseline on a whole pixel.
             qreal baseline = std::round(top + (pitch - line.height()) / 2 + line.ascent());
-            if (!m_controls.isEmpty()) {
-                const QString words = paragraph.mid(line.textStart(), line.textLength());
+            const QString words = paragraph.mid(line.textStart(), line.textLength());
+            if (!m_controls.isEmpty())
                 baseline = baselineClearOfControls(baseline, words);
-            }
             // setPosition takes the line's top, so the ascent comes off the chosen baseline again.
-            line.setPosition(QPointF(0, baseline - line.ascent()));
+            line.setPosition(QPointF(lineLeft(*this, words), baseline - line.ascent()));
             // top advances by the pitch even when the baseline was shifted, so a shift never
             // carries over to the following lines.
             top += pitch;
